The tests of the player's state entries prove several of the entries' rules with one example, so a break elsewhere in the same rule goes unnoticed. Only the movement entry is checked under the behaviour lock, only a given walk is checked against the stick, and the follow-up buffer is never pressed with button 2 or with a slot already taken. The action-only way into the fight and the one that also takes a kind are not called. Please cover these, the grab buffer's order of 3 before 0, switching the input off during the start-up delay, and the stagger started from within the fight.

These tests are tables of cases, and a table proves a rule only where its rows would tell a right implementation from a wrong one. In several places one row stands for a whole rule. The behaviour of the entries is settled already, so the work is to choose rows that separate the remaining possibilities and to expect only what the entries' declared contract says.

The behaviour lock is the clearest example. The single locked row calls `fn_EnterMovement` and expects state 3, sub-state 1031 and an unchanged track, which the table writes as behaviour 0. If the fight entry wrote track 2 directly instead of respecting the lock, nothing here would fail. I therefore want a locked row for each entry function that the table calls: the two state 7 entries, the two fight entries, state 15 and the hang idle.

Those rows need care about leftovers. The table shares one player, and a sub-state from the row before could be mistaken for the entry's own result. In the order I choose, the locked rows expect 1031, 1073, 1071, 1100, 1104, 1501 and 1073, so no two neighbours agree. I leave the action at -1 in all of them, because the rule being proven concerns the state and the track, and whether an action plays under the lock is a separate question.

The comment above that table says that the last row runs under the lock. With seven locked rows this would mislead, so it has to describe the group and say why its order matters.

The transition has a similar gap. With movement -1 the stick decides, and the only given movement is the walk at a stick of 0.9, which expects 110. An implementation that honoured a given 1 but let the stick decide for 0 or 2 would pass. A given wait at 0.9 from set 2 must play 102, while the stick would choose the run, 122. A given run at 0.1 from set 1 must play 121, where the stick would choose the wait, 101.

The table's numbering makes these rows cheap: the tens digit carries the movement and the last digit the set, so a wrong result shows at once which index went astray. The comment that speaks of the last row giving the walk has to cover all three given movements, since each now conflicts with the stick.

The fight can be entered by an action in three ways: `fn_EnterFightWithAttack`, `fn_EnterFightByAction` and `fn_EnterFightWithAction`, the last of which also takes a kind. Without the attack flag they should agree, because the kind only describes an attack. I give this a test of its own that calls all three with the same actions, so that a disagreement names the entry at fault. Action 627 must end in sub-state 1107 and action 600 in 1100, and in both cases the action itself must be played.

I considered sending a larger list of actions, combo steps included, through all three functions. A combo step probably advances the combo, so calling it three times in a row would make each result depend on the calls before it. Actions 627 and 600 are played as they are and avoid that. Before each call the test puts another behaviour on track 2 and clears the state and sub-state, so state 10 and the fight on the track must come from the call being tested.

The action entry also has to leave a running fight alone. The existing test has a cursor part-way through the fight and a combo count of 3, which is exactly the setup needed. Calling `fn_EnterFightByAction` with 600 there must keep the cursor and the count of 3 while the sub-state goes from 1105 to 1100. It belongs before `fn_EnterFightDefault`, because that call resets the combo and relies on the count still being 3 for its own check to mean something.

For the buffers, the declared order is 2, 3, 0, 1 for the grab and 2, 3, 1 for the follow-up. Pressing 3 and 0 together links the two halves of the grab's order and must store 3. For the follow-up, 2 and 3 together must store 2, button 1 with 3 already held must go into the second slot, and a press of 2 with 3 and 1 in place must be lost.

One more follow-up row concerns the latch. With `mb_Button1Used` set, pressing 1 and 3 together must still store 3. The present latch row presses button 1 alone, so it cannot tell a latch that holds back button 1 from one that closes the whole buffer.

For the input switch, the missing combination is off while the start-up delay runs. It must store 0 in `mb_InputOn` and leave the stick strength at 0.8. The position of this row matters: the timer it starts keeps running, and as the last row it could leave the timer running after the test ends. Placed before the plain off row, it is followed by a case that stops the timer and starts none. The comment that blames only the second case for the running timer needs to cover both delayed rows.

The stagger is described as always entering the fight's weapon move, but it is started only from the ground. I run the same checks from both `Talvan::state::Ground` and `Talvan::state::Fight`. The second pass would prove little if the first pass's values remained, so I first set action 600, sub-state 0 and weapon state 1050, the value the weapons get once they are switched off. Both passes must end in the fight with sub-state `WeaponMove`, weapon state 1008 and action 500.

I keep the new cases in the existing tables and style where a table already states the rule, and add a separate test only where the comparison is between functions. The existing expectations all stay, and the new ones use fields and helpers that these tests already read. A failure carries the row's name, or the state or action in the trace, which is enough to see which part of the rule broke.

@@ -131,7 +131,9 @@
     };
     // The two rows that pass 1072 and 1071 to state 7 differ in more than the number: the first
     // sets the keep flag, so its behaviour is 0, and the second leaves it clear and gets the hang
-    // behaviour. The last row runs under the lock: its state changes and its track does not.
+    // behaviour. The rows under the lock come last, one for each entry function above: their state and
+    // sub-state change and their track does not. No two neighbours among them expect the same
+    // sub-state, so one left over from the row before cannot pass for the entry's own.
     const Case cases[] = {
         {"movement with its action", [](ObjRef a) { Talvan::fn_EnterMovement(a, 12); }, false, 3, 1031,
          Talvan::kGroundMoveKey, 12},
@@ -146,6 +148,16 @@
         {"state 15", [](ObjRef a) { Talvan::fn_EnterState15(a, 40); }, false, 15, 1501, Talvan::kBeamWalkKey, 40},
         {"the hang idle", [](ObjRef a) { Talvan::fn_EnterHangIdle(a); }, false, 7, 1073, Talvan::kHangKey, 136},
         {"movement under the behaviour lock", [](ObjRef a) { Talvan::fn_EnterMovement(a, -2); }, true, 3, 1031, 0, -1},
+        {"state 7 under the behaviour lock", [](ObjRef a) { Talvan::fn_EnterState7(a, 1073, 0, -2); }, true, 7, 1073, 0,
+         -1},
+        {"state 7 without an action under the behaviour lock",
+         [](ObjRef a) { Talvan::fn_EnterState7WithoutAction(a, 1071, 0); }, true, 7, 1071, 0, -1},
+        {"the fight under the behaviour lock", [](ObjRef a) { Talvan::fn_EnterFight(a, 1100, 0); }, true, 10, 1100, 0,
+         -1},
+        {"the fight by default under the behaviour lock", [](ObjRef a) { Talvan::fn_EnterFightDefault(a, 1104); }, true,
+         10, 1104, 0, -1},
+        {"state 15 under the behaviour lock", [](ObjRef a) { Talvan::fn_EnterState15(a, 40); }, true, 15, 1501, 0, -1},
+        {"the hang idle under the behaviour lock", [](ObjRef a) { Talvan::fn_EnterHangIdle(a); }, true, 7, 1073, 0, -1},
     };
     // The hang idle takes its action from this field, so its row can only see 136 once the field
     // holds it.
@@ -184,6 +196,15 @@
     EXPECT_EQ(track.cursor, resumed);
     EXPECT_EQ(SubState(), 1105);
     EXPECT_EQ(Get(m_instance, Talvan::mi_ComboCountA), 3) << "the keep flag keeps the combo";
+    // The entry by an action keeps the combo without being asked to, and it must not restart the
+    // fight either. Action 600 is a plain one: it is played as it is, in sub-state 1100.
+    setVar<ObjRef>(m_player, "mo_CarryObject", kNoObject);
+    Set(m_instance, Talvan::mi_MainWeaponHandPos, 2);
+    Talvan::fn_EnterFightByAction(m_ref, 600);
+    EXPECT_EQ(track.cursor, resumed);
+    EXPECT_EQ(SubState(), 1100);
+    EXPECT_EQ(Action(), 600);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_ComboCountA), 3) << "the entry by an action keeps the combo";
     // This entry has no keep flag: it resets the combo from 3 to 0, yet still leaves the cursor
     // where it was.
     Talvan::fn_EnterFightDefault(m_ref, 1100);
@@ -212,13 +233,15 @@
         std::int32_t action;
     };
     // With -1 the stick's strength decides, 0.1 for the wait, 0.5 for the walk and 0.9 for the
-    // run. The last row gives the walk together with a stick at 0.9, so the given movement must
-    // win.
+    // run. The last three rows give a movement that the stick would not choose, the walk and the
+    // wait at 0.9 and the run at 0.1, so the given movement must win.
     const Case cases[] = {
         {"wait by the stick", -1, 0.1f, 0, 100},
         {"walk by the stick", -1, 0.5f, 1, 111},
         {"run by the stick", -1, 0.9f, 2, 122},
         {"a given walk", 1, 0.9f, 0, 110},
+        {"a given wait", 0, 0.9f, 2, 102},
+        {"a given run", 2, 0.1f, 1, 121},
     };
     for (const Case& c : cases)
     {
@@ -373,6 +396,50 @@
     }
 }
 
+TEST_F(TalvanEntriesTest, TheWaysIntoTheFightByAnActionAgreeWhenItIsNoAttack)
+{
+    struct Entry
+    {
+        const char* what;
+        std::function<void(ObjRef, std::int32_t)> enter;
+    };
+    // Three entries take an action and differ in how much they are told about an attack. None is
+    // asked for here, so all three must choose the same sub-state and play the same action.
+    const Entry entries[] = {
+        {"with the attack flag",
+         [](ObjRef a, std::int32_t action) { Talvan::fn_EnterFightWithAttack(a, action, 0); }},
+        {"by the action alone", [](ObjRef a, std::int32_t action) { Talvan::fn_EnterFightByAction(a, action); }},
+        {"with the attack flag and the kind",
+         [](ObjRef a, std::int32_t action) { Talvan::fn_EnterFightWithAction(a, action, 0, 0); }},
+    };
+    struct Case
+    {
+        std::int32_t action, subState;
+    };
+    // 627 has a sub-state of its own and 600 takes the general one. Both are played as they are.
+    const Case cases[] = {{627, 1107}, {600, 1100}};
+    setVar<ObjRef>(m_player, "mo_CarryObject", kNoObject);
+    for (const Entry& e : entries)
+    {
+        SCOPED_TRACE(e.what);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.action);
+            // Each call starts outside the fight, so that the state, the sub-state and the track
+            // read afterwards come from this entry and not from the one before.
+            OnTrack2(kPreviousKey);
+            Set(m_instance, Talvan::mi_State, 0);
+            Set(m_instance, Talvan::mi_SubState, 0);
+            Set(m_instance, Talvan::mi_MainWeaponHandPos, 2);
+            e.enter(m_ref, c.action);
+            EXPECT_EQ(State(), 10);
+            EXPECT_EQ(SubState(), c.subState);
+            EXPECT_EQ(Action(), c.action);
+            EXPECT_EQ(Track2(), Fn(kFightKey));
+        }
+    }
+}
+
 TEST_F(TalvanEntriesTest, TheStanceReturnEndsInItsSubStateAndAction)
 {
     // With the flag set the return ends in sub-state 1125 and action 524, without it in 1123 and
@@ -401,13 +468,15 @@
     const Case cases[] = {
         {"on", 1, 0.0f, true},
         {"on during the start-up's delay", 1, 4.0f, false},
+        {"off during the start-up's delay", 0, 4.0f, false},
         {"off", 0, 0.0f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The second case leaves this timer running, so it is stopped before each case and started
-        // again only where the row asks for a delay.
+        // A case with a delay leaves this timer running, so it is stopped before each case and
+        // started again only where the row asks for a delay. The last row asks for none, which
+        // leaves the timer stopped when the test ends.
         AI_Time_StopTimer(Talvan::kInputDelayTimer);
         if (c.delay > 0.0f)
         {
@@ -441,6 +510,12 @@
         {"grab: 0 before 1", true, Bit(0) | Bit(1), false, -1, -1, 0, -1},
         {"grab: the second slot", true, Bit(1), false, 3, -1, 3, 1},
         {"grab: both taken, the press is lost", true, Bit(2), false, 3, 0, 3, 0},
+        {"grab: 3 before 0", true, Bit(0) | Bit(3), false, -1, -1, 3, -1},
+        {"follow-up: 2 before 3", false, Bit(2) | Bit(3), false, -1, -1, 2, -1},
+        {"follow-up: the second slot", false, Bit(1), false, 3, -1, 3, 1},
+        {"follow-up: both taken, the press is lost", false, Bit(2), false, 3, 1, 3, 1},
+        // The latch holds back button 1 alone: 3 pressed with it is still kept.
+        {"follow-up: 3 while button 1 is used", false, Bit(1) | Bit(3), true, -1, -1, 3, -1},
         {"follow-up: 3 before 1", false, Bit(1) | Bit(3), false, -1, -1, 3, -1},
         {"follow-up: button 0 is not kept", false, Bit(0), false, -1, -1, -1, -1},
         {"follow-up: button 1 while its latch is clear", false, Bit(1), false, -1, -1, 1, -1},
@@ -610,14 +685,25 @@
         EXPECT_EQ(SubState(), c.subState);
         EXPECT_EQ(Action(), c.action >= 0 ? c.action : 600);
     }
-    // The stagger starts from the ground on purpose: the fight state found afterwards must come
-    // from the call itself, unlike the weapon's rebound, which does nothing in this state.
-    Set(m_instance, Talvan::mi_State, Talvan::state::Ground);
-    Talvan::fn_PlayReboundStagger(m_ref);
-    EXPECT_EQ(State(), Talvan::state::Fight);
-    EXPECT_EQ(SubState(), Talvan::substate::WeaponMove);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_WeaponState), 1008);
-    EXPECT_EQ(Action(), 500);
+    // The stagger starts from the ground first: the fight state found afterwards must come from the
+    // call itself, unlike the weapon's rebound, which does nothing in this state. Started from the
+    // fight it must end in the same way.
+    for (const std::int32_t from : {Talvan::state::Ground, Talvan::state::Fight})
+    {
+        SCOPED_TRACE(from);
+        // The action, the sub-state and the weapon state get other values before each pass, so
+        // that what the pass before left cannot satisfy the checks. 1050 is the weapon state once
+        // the weapons are off.
+        Talvan::fn_SetAction(m_ref, 600);
+        Set(m_instance, Talvan::mi_State, from);
+        Set(m_instance, Talvan::mi_SubState, 0);
+        Set(m_instance, Talvan::mi_WeaponState, 1050);
+        Talvan::fn_PlayReboundStagger(m_ref);
+        EXPECT_EQ(State(), Talvan::state::Fight);
+        EXPECT_EQ(SubState(), Talvan::substate::WeaponMove);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_WeaponState), 1008);
+        EXPECT_EQ(Action(), 500);
+    }
 }
 
 } // namespace talvan_entries_test
